On the import matching pages, a row set to Match turns red when it has no match or shares its match with another row, and a candidate turns grey when another row holds it. The colour alone does not say which case applies or which row is involved, so the user has to search a long import for the other holder. Hovering over a red row should say that no match is chosen, or name the other imported accounts or transactions that share the match. Hovering over a grey candidate should name what holds it. The colours themselves should stay as they are.

The present ForegroundRole code knows exactly why it colours a row, but it throws that knowledge away. For an imported row it fetches the selected match and returns a red brush in two different situations: there is no match, or numberOfObjectsForSelectedMatch() is not 1. For a candidate it returns the disabled text brush when some row has chosen it, but not the row above it. The user gets one of two colours and no words.

The two red cases call for different remedies. A row without a match needs a candidate or another action, while a row that shares its match needs the user to find the other row and decide which of them keeps it. In an import with many rows that search is tedious. The controller can already answer the question, because objectsForSelectedMatch() returns the imported objects that chose a given object of the user's books.

A tooltip is the natural place for the answer. It takes no space in the outline, it is asked for only when the user hovers, and it reads the controller at that moment, so it cannot go stale in the way a text stored in the row could. An extra column would need a width and would be empty for most rows. A longer alert would only help after a double click on a candidate, which is too late for someone who wonders why a row is red.

The main risk is that colour and explanation drift apart if each has its own conditions. I therefore move the two tests into small functions in the anonymous namespace, isUnsettled() and isTakenElsewhere(), and let both the ForegroundRole case and the tooltip call them. isUnsettled() asks the controller for the action itself, which is the same value objectValue() puts into its local action for an imported row. The comparison with Merge, the null test on the match and the comparison of the count with 1 carry over unchanged, as do the three conditions for a candidate, in their old order. They stay free functions because they need just the controller and the row, and the class declaration can stay as it is.

Take two imported accounts, Savings and Deposit, both set to Match with the same account of the user's books selected. The count is 2, so both rows are red today and nothing else in their own cells tells them apart from a row without a match. With the new lines, hovering over Savings shows "The chosen match is also chosen for:" with Deposit on the next line, and hovering over Deposit names Savings. The hovered object is left out of its own list, since naming it would only confuse.

Now take a candidate listed under Deposit while only Savings has selected it. isSelectedObject() is true and the selected match of Deposit is a different object or null, so the candidate is grey today without a reason. The new tooltip reads "Already chosen for:" followed by Savings. Under Savings the same candidate is the selected match, so it keeps its normal colour and returns an invalid QVariant for the tooltip. A red row with no match at all gets "No match is chosen. Double-click a candidate or choose another action."; the second half matters because there may be no candidate to click.

The names need a little care. An account is listed by its name, or by its OFX id when the name is empty, because a blank line would explain nothing. A transaction is listed by date and name, since a description alone often repeats within one statement. The date goes through CalendarDateFormatter, so it follows the system's short format.

Tooltips in Qt treat text as rich text when it looks like markup, and imported names come from outside. Qt's heuristic mainly looks for a tag before the first line break, so I put the fixed heading on a line of its own and every name after it. A description that contains something like a bold tag then stays plain text. Escaping the names would be worse here, because plain text would show the entities literally.

I answer ToolTipRole directly after imported is computed, before any column is considered, so the whole row gives one explanation and the action cell is included. The guard just above still returns nothing when the row has no object or there is no controller. One thing remains to be checked: OutlineItemModel probably passes the role on to its data source as it does for colours. If it did not, the tooltip would simply not appear. The comment at the top of the file lists what the page supplies, so it has to mention tooltips too.

A test should pin the three texts: a Match row without a match, two rows on one match that each name the other but not themselves, and a candidate held by another row. It should also check that a settled row, an ignored row and a free candidate return an invalid value for ToolTipRole. Finally, it should compare ForegroundRole in the same cases, so that red, grey and plain are shown to survive the move of the conditions. A name containing a tag is worth one more case, with the heading expected before the first line break.

@@ -1,7 +1,7 @@
 /*
  * Shows imported accounts or transactions in an outline, with the user's own objects that could
  * match them as child rows. The page is the data source of the outline's model: it supplies text,
- * colours and flags, and passes edits of the action column on to the ImportController. Candidates
+ * colours, tooltips and flags, and passes edits of the action column to the ImportController. Candidates
  * are fetched late: a row set to Match carries a mark, and the first rowCount() for it calls
  * fetchCandidates(), which clears the mark and fills in the children. Chosen matches and actions
  * live in the controller, not in the rows, so cells ask for them anew. handleDidSetAction() brings
@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -48,6 +49,41 @@
 // result before they use it.
 ManagedObject* rowObject(const OutlineItem& item) {
     return dynamic_cast<ManagedObject*>(item.object().value<Object*>());
+}
+
+// An imported row set to Match is unsettled while it has no match, or shares it: with two rows on
+// one match the count is 2 for both, with one row it is 1.
+bool isUnsettled(const ImportController& controller, const ManagedObject* object) {
+    if (controller.actionForObject(object) != ImportController::Merge)
+        return false;
+    const ManagedObject* match = controller.selectedMatchForObject(object);
+    return !match || controller.numberOfObjectsForSelectedMatch(match) != 1;
+}
+
+// Whether a candidate is chosen for some imported object, but not for the one it is listed under.
+bool isTakenElsewhere(const ImportController& controller, const OutlineItem& item) {
+    const ManagedObject* candidate = rowObject(item);
+    return item.container() && controller.isSelectedObject(candidate) &&
+           controller.selectedMatchForObject(rowObject(*item.container())) != candidate;
+}
+
+// The heading, then a line for each imported object that chose the match, without the excepted one.
+// Qt looks for markup before the first line break, so a name that contains a tag stays plain text.
+QString listHolders(const QString& heading, const ImportController& controller, const ManagedObject* match,
+                    const ManagedObject* except) {
+    QStringList lines{heading};
+    for (ManagedObject* holder : controller.objectsForSelectedMatch(match)) {
+        if (holder == except)
+            continue;
+        if (auto* account = dynamic_cast<LedgerAccount*>(holder)) {
+            lines << (account->name().isEmpty() ? account->ofxID() : account->name());
+        } else if (auto* leg = dynamic_cast<LedgerTransaction*>(holder)) {
+            const QVariant date =
+                CalendarDateFormatter::shortSystemDateFormatter().stringForObjectValue(QVariant(leg->date()));
+            lines << QStringLiteral("%1 %2").arg(date.toString(), leg->name());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isAmountColumn(const QString& identifier) {
@@ -361,6 +397,17 @@
     if (!object || !importController())
         return {};
     const bool imported = m_assistant.isImported(object);
+    // Says in every cell of the row why the row is red or grey, by the same tests that colour it.
+    if (role == Qt::ToolTipRole) {
+        const ImportController& controller = *importController();
+        if (!(imported ? isUnsettled(controller, object) : isTakenElsewhere(controller, item)))
+            return {};
+        if (!imported)
+            return listHolders(tr("Already chosen for:"), controller, object, nullptr);
+        if (const ManagedObject* match = controller.selectedMatchForObject(object))
+            return listHolders(tr("The chosen match is also chosen for:"), controller, match, object);
+        return tr("No match is chosen. Double-click a candidate or choose another action.");
+    }
     // A candidate has no action, so it gets 0, which equals none of the cases tested for imported
     // rows.
     const FourCharCode action = imported ? importController()->actionForObject(object) : 0;
@@ -420,20 +467,11 @@
         return value.metaType() == QMetaType::fromType<Object*>() ? QVariant() : value;
     }
     case Qt::ForegroundRole:
-        if (imported) {
-            ManagedObject* match = importController()->selectedMatchForObject(object);
-            // Red marks a row that is set to Match but is not settled: it has no match, or shares
-            // it. With two rows on one match the count is 2 and both turn red; with one row it is
-            // 1 and the colour stays plain.
-            if (action == ImportController::Merge &&
-                (!match || importController()->numberOfObjectsForSelectedMatch(match) != 1))
-                return QBrush(Qt::red);
-        } else if (item.container() && importController()->isSelectedObject(object) &&
-                   importController()->selectedMatchForObject(rowObject(*item.container())) != object) {
-            // Greys a candidate that is taken by another row. Under the row that holds it, it
-            // keeps the normal colour.
+        if (imported && isUnsettled(*importController(), object))
+            return QBrush(Qt::red);
+        // Under the row that holds it, a candidate keeps the normal colour.
+        if (!imported && isTakenElsewhere(*importController(), item))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        }
         return {};
     case Qt::FontRole:
         if (imported && action == ImportController::Ignore) {
